A theme change rebuilds the planner's blended colours at every step, and the week page then asks again for the tint and paper of its cells. This path does more work than its results need. Colour bytes that both themes share are still mixed and rounded. Identical weekday tint lists are still copied and mixed. An ordinary weekday costs two divisions to look up, and each lesson paper takes two colours apart channel by channel. Please make blending and the per-cell colours cheaper, so that theme changes stay smooth. The resulting colours must stay exactly as they are today.

The cost sits in two places that feed each other. During a theme change, `PlannerColors::blended` builds a fresh theme for every step, because the theme data calls it with the current share `t`. Everything drawn from that theme then probably asks again for its colours, and on a week page this means `weekdayTint`, `slotTint` and `lessonPaper` for many cells. None of these functions is slow alone. They run together inside one animation frame, so needless work in them is worth removing.

The innermost piece is `mixArgb`. It takes a colour apart into four bytes, mixes each in double precision, calls `std::lround` and bounds the result to 0..255. With ten colour fields and, say, seven weekday tints, that is 17 colours and 68 library calls per step. If all the colours are opaque, 17 of those calls mix an alpha byte of 255 with another 255. Comparing the two bytes first and passing an equal byte straight through removes them, and it does the same for any colour channel on which the themes agree.

For the bytes that do differ, I want to drop the library call without changing the rounding. The familiar trick of adding 0.5 and truncating is not quite the same as `std::lround`: the largest double below 0.5 becomes 1.0 after the addition and would round up. I therefore truncate to `whole` and compare `mixed - whole` with 0.5. That subtraction is exact for values in this range, so halves go up and everything below a half goes down, just as `std::lround` does for non-negative input.

The `qBound` can go as well, provided the share is in range. `blended` returns `to` for `t >= 1`, and its comment says that both ends return the original objects. For a share between the ends, the mixed value lies between the two bytes even after floating-point rounding, because both bytes are exactly representable. A NaN share would be a problem for the integer conversion, but the theme change passes `qMax(0.0, t)`, which yields 0.0 for NaN because the comparison is false. I state the range in the comment on `mixArgb`, since the function now relies on it.

Two inputs show that the results hold. Mixing 0xFF000000 with 0xFFFFFFFF at 0.25 gives 63.75 in each colour channel. Today `std::lround` makes that 64, and four calls are spent, one of them on the alpha. With the new code the alpha is passed through, while 63.75 splits into 63 and 0.75 and becomes 64, so both ways give 0xFF404040. A tie such as 0 to 1 at 0.5 gives 0.5, which becomes 1 in both versions.

I considered fixed-point mixing, with the share scaled to an integer and two channels handled in one multiplication. It would be faster still, but it quantises `t`, so some values close to a half would round the other way. The colours have to stay as they are, and tests may compare exact ARGB values, so I keep the double arithmetic and only remove what cannot affect the result.

In `blended` itself, the member pointers are written as a braced list inside the `for` statement. Depending on the compiler, the backing array for such a list may be set up on the stack at each call. A `constexpr` table beside the helpers avoids that for certain. This is a small gain, but it also gives the warning about a forgotten colour field a natural home next to the fields themselves. The ten fields and their order stay the same.

The weekday tints have a more tangible cost. The copied theme shares its `QList` storage with the nearer theme, so the first write through the non-const `operator[]` detaches, which means an allocation and a copy. Every later write checks again whether it has to detach. Calling `data()` once before the loop does the detach in one place and leaves plain writes afterwards. If the two lists are equal, there is nothing to mix, so skipping the loop avoids the allocation altogether and the blend goes on sharing the nearer theme's list. Lists of different lengths keep their present treatment: the nearer theme's list is used as it is.

`weekdayTint` wraps its index with two `%` operations on every call, although most weekdays already fall inside the list. I start from `weekday - 1` and reduce it only when it is negative or not below `n`. With seven tints, weekdays 1 to 7 then need no division at all. With five tints, weekday 7 starts at 6 and is reduced to 1, and weekday 0 starts at -1 and ends at 4, which are the indices that the present formula gives. Outside the range there is one division instead of two, followed by an addition if the remainder is negative. The assertion against an empty list stays in front of this.

`lessonPaper` builds a `QColor` for the card and another for the slot tint, then makes seven separate accessor calls to read the channels and the tint's alpha as floats. `QRgba64` offers the same 16-bit channels that `QColor` stores for an RGB colour. One `rgba64()` call reads the whole tint, and `QRgba64::fromArgb32` expands the card bytes without any `QColor`. Dividing a 16-bit channel by 65535 in `float` gives the value that `redF()` and its siblings return, so the blend formula starts from identical numbers.

I keep the tint coming from `slotTint` instead of computing its alpha directly from the theme. `setAlphaF` rounds the alpha to 16 bits, and the paper is computed from that rounded value today. Using the unrounded product could move a result by one step in 65535. For the same reason I leave the order of the multiplications in `channel` alone and do not precompute the weights. With a tint alpha of 0.4, `a` is 0.91, and a card channel of 0xFF over a tint channel of 0x80 comes out at about 0.967 in both versions.

A cache of papers per weekday would save more on repeated calls, but I decided against it. The class is a small value type that gets copied, and during a theme change each step has a new theme, so a cache would be filled and discarded just when the speed matters. Reducing the cost of each computation helps both during the change and at rest, and it adds no state that could go stale.

Tests should pin equality instead of speed. Useful cases are blends at 0.25 and 0.5 between themes with opaque colours, compared as exact ARGB values, and a blend of two themes with equal tint lists. For the lookup, weekdays 0, 1, 7 and 8 on lists of five and seven tints cover both sides of the range check. For `lessonPaper`, comparing `rgba64()` with the result of the float accessor formula would catch any drift in the 16-bit channels, for normal and special slots alike.

@@ -6,18 +6,27 @@
  */
 #include "ui/core/theme/planner_colors.h"
 
-#include <cmath>
+#include <QRgba64>
 
 namespace {
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 
-// Mixes each of the four bytes, alpha included, and rounds to the nearest: 0xFF000000 to
-// 0xFFFFFFFF at 0.25 gives 63.75, so 0xFF404040.
+// Mixes each of the four bytes, alpha included, and rounds to the nearest, halves up: 0xFF000000 to
+// 0xFFFFFFFF at 0.25 gives 63.75, so 0xFF404040. t must lie between 0 and 1, which keeps each mixed
+// value between its two bytes, so the result needs no bound.
 quint32 mixArgb(quint32 a, quint32 b, double t) {
     quint32 out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const double from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
-        out |= quint32(qBound(0L, std::lround(from + (to - from) * t), 255L)) << shift;
+        const int from = int((a >> shift) & 0xFF), to = int((b >> shift) & 0xFF);
+        // Equal bytes, such as the alpha of two opaque colours, have nothing to mix.
+        if (from == to) {
+            out |= quint32(from) << shift;
+            continue;
+        }
+        const double mixed = from + (to - from) * t;
+        // The fraction is exact, so this rounds as std::lround() does, without a library call.
+        const int whole = int(mixed);
+        out |= quint32(whole + (mixed - whole >= 0.5 ? 1 : 0)) << shift;
     }
     return out;
 }
@@ -29,6 +38,13 @@
     if (f.resolveMask() & QFont::SizeResolved) return f.pointSizeF();
     return std::nullopt;
 }
+
+// The colour fields that a blend mixes. One that is missing here would jump at the halfway point.
+constexpr quint32 PlannerTheme::*mixedColours[] = {
+    &PlannerTheme::page,     &PlannerTheme::card,     &PlannerTheme::outline,     &PlannerTheme::ink,
+    &PlannerTheme::mutedInk, &PlannerTheme::faintInk, &PlannerTheme::lineInk,     &PlannerTheme::breakInk,
+    &PlannerTheme::specialTint, &PlannerTheme::unnamedSubject,
+};
 }  // namespace
 
 PlannerColors PlannerColors::blended(const PlannerColors& from, const PlannerColors& to, double t) {
@@ -36,20 +52,19 @@
     // The ends return the original objects, so the result compares equal to them again; operator==
     // compares theme addresses, and a blend has a new one.
     if (t >= 1 || from.theme_ == to.theme_) return to;
-    // Copies the nearer theme (`to` from exactly 0.5), which settles everything not mixed below. A
-    // colour field missing from the list would jump at the halfway point.
+    // Copies the nearer theme (`to` from exactly 0.5), which settles everything not mixed below.
     auto theme = std::make_shared<PlannerTheme>(t < 0.5 ? *from.theme_ : *to.theme_);
     const PlannerTheme& a = *from.theme_;
     const PlannerTheme& b = *to.theme_;
-    for (quint32 PlannerTheme::*c : {&PlannerTheme::page, &PlannerTheme::card, &PlannerTheme::outline, &PlannerTheme::ink,
-                                     &PlannerTheme::mutedInk, &PlannerTheme::faintInk, &PlannerTheme::lineInk,
-                                     &PlannerTheme::breakInk, &PlannerTheme::specialTint, &PlannerTheme::unnamedSubject})
-        (*theme).*c = mixArgb(a.*c, b.*c, t);
+    for (quint32 PlannerTheme::*c : mixedColours) (*theme).*c = mixArgb(a.*c, b.*c, t);
     // Tint lists of different lengths have no matching pairs, so the nearer theme's list stays as
-    // it is.
-    if (a.weekdayTints.size() == b.weekdayTints.size())
-        for (qsizetype i = 0; i < a.weekdayTints.size(); ++i)
-            theme->weekdayTints[i] = mixArgb(a.weekdayTints[i], b.weekdayTints[i], t);
+    // it is. Equal lists have nothing to mix, and the copy goes on sharing its storage.
+    const qsizetype n = a.weekdayTints.size();
+    if (n == b.weekdayTints.size() && a.weekdayTints != b.weekdayTints) {
+        // Detaches once here; a non-const [] would check for it at every tint.
+        quint32* mixed = theme->weekdayTints.data();
+        for (qsizetype i = 0; i < n; ++i) mixed[i] = mixArgb(a.weekdayTints[i], b.weekdayTints[i], t);
+    }
     theme->tintAlpha = a.tintAlpha + (b.tintAlpha - a.tintAlpha) * t;
     PlannerColors out(*theme);
     // Moving the pointer leaves the theme at its address, so theme_ stays valid as long as any
@@ -107,9 +122,13 @@
     const auto& tints = theme_->weekdayTints;
     const qsizetype n = tints.size();
     Q_ASSERT(n > 0);  // a planner theme without tints is no valid theme
-    // C++ keeps the sign in %, hence the added n. With 5 tints, weekday 7 gives index 1 and
-    // weekday 0 gives 4.
-    const qsizetype i = ((qsizetype(weekday) - 1) % n + n) % n;
+    qsizetype i = qsizetype(weekday) - 1;
+    // Most weekdays are inside the list and need no division. C++ keeps the sign in %, hence the
+    // added n. With 5 tints, weekday 7 gives index 1 and weekday 0 gives 4.
+    if (i < 0 || i >= n) {
+        i %= n;
+        if (i < 0) i += n;
+    }
     return argb(tints[i]);
 }
 
@@ -121,15 +140,19 @@
 }
 
 QColor PlannerColors::lessonPaper(int weekday, bool special) const {
-    const QColor tint = slotTint(weekday, special);
-    const QColor paper = card();
-    const double pa = 0.85;
-    const double ta = tint.alphaF();
+    // 16-bit channels are what QColor stores itself. One call reads the whole tint, and the card
+    // needs no QColor at all.
+    const QRgba64 tint = slotTint(weekday, special).rgba64();
+    const QRgba64 paper = QRgba64::fromArgb32(theme_->card);
+    // Divides in float, as redF() and its siblings do, so the values are the same as theirs.
+    auto unit = [](quint16 v) { return double(v / float(0xFFFF)); };
+    constexpr double pa = 0.85;
+    const double ta = unit(tint.alpha());
     // Source-over blending with the card on top. For a tint alpha of 0.4, a is 0.85 + 0.4 × 0.15 =
     // 0.91, and a channel of 1 over 0 becomes 0.85 / 0.91, about 0.93. The card's own alpha is not
     // used, and a is at least 0.85, so the division is defined.
     const double a = pa + ta * (1 - pa);
-    auto channel = [&](double p, double t) { return (p * pa + t * ta * (1 - pa)) / a; };
-    return QColor::fromRgbF(float(channel(paper.redF(), tint.redF())), float(channel(paper.greenF(), tint.greenF())),
-                            float(channel(paper.blueF(), tint.blueF())), float(a));
+    auto channel = [&](quint16 p, quint16 t) { return float((unit(p) * pa + unit(t) * ta * (1 - pa)) / a); };
+    return QColor::fromRgbF(channel(paper.red(), tint.red()), channel(paper.green(), tint.green()),
+                            channel(paper.blue(), tint.blue()), float(a));
 }
